Simplify how the TLS front relays a single client. Today one function mixes the handshake, the backend connection, the copying in both directions and the release of everything it opened. A flag named for a departed client really means that there is no backend connection, the readiness test is spelled out twice, and the poll interval is repeated as a bare number. Make the relay readable as a short sequence of steps, with each direction understandable by itself and cleanup that holds for every way out. Tests using the front must see the same behaviour, including the close_notify setting and one TLS record per backend piece.

Relay does four jobs in one body. It completes the handshake, connects to the backend, copies bytes in both directions, and finally frees the SSL object and closes two sockets. Because the release code stands only at the bottom, every earlier outcome has to be steered down to it, and that shapes the rest of the function more than the relaying itself does.

The clearest symptom is clientGone. It is initialised from backend < 0 and nothing in the loop assigns it again, because the loop leaves through break. So the flag never records that a client has gone. It only says that the handshake failed or that ConnectLoopback returned -1, and the while condition tests it again on every pass although it cannot change. A reader has to check all of that before trusting the loop.

There is also plain repetition. The mask POLLIN | POLLHUP | POLLERR is applied to p[0].revents and p[1].revents in two long conditions, and SSL_pending is asked twice per pass for one fact. The 50 ms poll limit appears both in AcceptLoop and in Relay, with nothing to say that the two serve the same end, namely looking at stop_ again soon.

I want the failure cases to return where they occur. That is only safe if the resources release themselves, so ownership comes first. A small ScopedFd closes its descriptor at the end of the scope and ignores a negative one, which matches the backend >= 0 test that guards the close today. For the SSL object a std::unique_ptr with SSL_free as its deleter is enough, and a separate class would add nothing. I include <memory> directly, since this code now names the type itself.

An alternative is to keep the cleanup at the bottom and only rename clientGone to something like noBackend. That corrects the name but keeps the flag and the indirect flow. Nesting the whole loop inside the successful SSL_accept branch would remove the flag, but it pushes the copying one level deeper and leaves the manual release as it is. Early returns with owned resources solve both problems.

The two directions become ClientToBackend and BackendToClient, file-local functions that do one read and one write and return false when the relay should end. I keep them out of the class, because new private members would have to be declared in the header, and neither function needs the class's state. Each has its own 16384-byte buffer, the same size as the shared one, and no data passes between the directions through that buffer today.

The close_notify step needs care. At present SSL_shutdown runs only when recv on the backend returns zero or less and settings_.closeNotify is true. It does not run when SSL_write fails or when the client side ends. If BackendToClient merely returned false and Relay then called SSL_shutdown, a failed write would start triggering it as well. So the function takes closeNotify as a parameter and makes the decision where recv reports the end, which keeps the condition exactly as it is.

Release order changes slightly. Today SSL_free comes first, then the backend is closed, then the client. With scoped objects destroyed in reverse order of declaration, the backend is closed first, then the SSL object is freed, then the client is closed. SSL_free sends nothing to the peer, so neither side can tell the difference. What matters is that the client's descriptor outlives the SSL object that uses it, and declaring its owner before the SSL owner guarantees that. A short comment there should warn anyone who might reorder the declarations.

Take a client whose handshake succeeds while ConnectLoopback returns -1. Under the present lines handshakes_ goes up by one, backend is -1, clientGone becomes true, the loop is skipped, SSL_free runs, the backend close is skipped and the client is closed. Under the new lines handshakes_ also goes up by one, backend.fd is -1 and Relay returns. The ScopedFd holding -1 closes nothing, the SSL object is freed and the client is closed. If SSL_accept fails instead, the count stays put and ConnectLoopback is not called, in both forms.

Now take a backend that sends 5 bytes and then closes, with closeNotify true. In both forms, once those bytes are ready, recv returns 5 and a single SSL_write passes on those 5 bytes. A later recv returns 0, SSL_shutdown runs and the relay ends. With closeNotify false only the SSL_shutdown call is missing. The one write per recv has to stay inside BackendToClient, because the header promises one TLS record per piece the backend sends, and tests of stalls and drips probably depend on it.

The pending check keeps its meaning when its result is stored once per pass. Nothing between the two present SSL_pending calls reads from the connection, so they give the same answer. When bytes are pending, poll is skipped and both revents fields are still zero from initialisation, so only the client direction runs in that pass, as now. When nothing is pending, a poll result of zero or less still leads back to the stop_ check. The client direction also stays ahead of the backend direction, so if both are ready and the client side fails, the backend is not read.

Since this is a restructuring, the useful tests pin down what a client observes: bytes arriving intact both ways, an orderly TLS end with closeNotify set and an abrupt one without it, and a completed handshake followed by a close when nothing listens on the backend port. A check that Handshakes() counts that last client but not one that fails the handshake would cover both early returns. I would also want a front destroyed while a client is idle to finish promptly, because kPollStepMs now sets how soon both loops look at stop_ again.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "server_process.h"
@@ -30,6 +31,24 @@
 
 namespace {
 
+// Longest single poll, so that both loops look at stop_ again soon.
+constexpr int kPollStepMs = 50;
+
+// Closes fd at the end of the scope; a negative fd stands for no connection.
+struct ScopedFd {
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  const int fd;
+};
+
+// A hang-up or an error counts too: the read that follows reports it.
+bool Readable(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
 // Loops over partial sends; MSG_NOSIGNAL makes a closed backend return an error instead of raising
 // SIGPIPE.
 bool SendAll(int fd, const char* data, size_t size) {
@@ -40,6 +59,26 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Passes on what one SSL_read yields. False when the relay is over.
+bool ClientToBackend(SSL* ssl, int backend) {
+  char buffer[16384];
+  const int n = SSL_read(ssl, buffer, sizeof buffer);
+  return n > 0 && SendAll(backend, buffer, static_cast<size_t>(n));
+}
+
+// Passes on what one recv yields. False when the relay is over; closeNotify applies only when the
+// backend is the side that ended it.
+bool BackendToClient(int backend, SSL* ssl, bool closeNotify) {
+  char buffer[16384];
+  const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
+  if (n <= 0) {
+    if (closeNotify) SSL_shutdown(ssl);
+    return false;
+  }
+  // One SSL_write per recv keeps each piece the backend sent in its own record.
+  return SSL_write(ssl, buffer, static_cast<int>(n)) > 0;
 }
 
 }  // namespace
@@ -91,7 +130,7 @@
 void TlsFront::AcceptLoop() {
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, kPollStepMs) <= 0) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -103,39 +142,24 @@
   // Every wait is bounded, so a client that stops midway cannot hold the test.
   timeval limit{10, 0};
   ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  SSL* ssl = SSL_new(context_->ssl);
+  // Declared in this order so that the SSL object is freed before its socket is closed.
+  const ScopedFd clientOwner(client);
+  const std::unique_ptr<SSL, decltype(&SSL_free)> sslOwner(SSL_new(context_->ssl), &SSL_free);
+  SSL* ssl = sslOwner.get();
   SSL_set_fd(ssl, client);
-  int backend = -1;
-  if (SSL_accept(ssl) == 1) {
-    ++handshakes_;
-    backend = ConnectLoopback(backendPort_);
-  }
-  char buffer[16384];
-  // A failed handshake or backend connection skips the loop, and the connection is freed and
-  // closed at once.
-  bool clientGone = backend < 0;
-  while (!clientGone && !stop_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
+  if (SSL_accept(ssl) != 1) return;
+  ++handshakes_;
+  const ScopedFd backend(ConnectLoopback(backendPort_));
+  if (backend.fd < 0) return;
+  while (!stop_) {
+    pollfd p[2] = {{client, POLLIN, 0}, {backend.fd, POLLIN, 0}};
     // Decrypted bytes held inside OpenSSL do not show up on poll, so the wait is skipped while
     // SSL_pending reports any.
-    if (SSL_pending(ssl) == 0 && ::poll(p, 2, 50) <= 0) continue;
-    if (SSL_pending(ssl) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0 || !SendAll(backend, buffer, static_cast<size_t>(n))) break;
-    }
-    if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        if (settings_.closeNotify) SSL_shutdown(ssl);
-        break;
-      }
-      // One SSL_write per recv keeps each piece the backend sent in its own record.
-      if (SSL_write(ssl, buffer, static_cast<int>(n)) <= 0) break;
-    }
+    const bool pending = SSL_pending(ssl) > 0;
+    if (!pending && ::poll(p, 2, kPollStepMs) <= 0) continue;
+    if ((pending || Readable(p[0])) && !ClientToBackend(ssl, backend.fd)) return;
+    if (Readable(p[1]) && !BackendToClient(backend.fd, ssl, settings_.closeNotify)) return;
   }
-  SSL_free(ssl);
-  if (backend >= 0) ::close(backend);
-  ::close(client);
 }
 
 }  // namespace testhttp
